tolvo-mcp cannot try an MCP server that needs an environment variable or an HTTP header, such as an API key. A command is started with no configured variables, a URL is contacted with no configured headers, and the command line offers no way to give either. Let users pass `--env NAME=VALUE` for a command and `--header NAME=VALUE` for a URL, each repeatable, with the last value winning for a repeated name. A malformed pair, or an option that does not fit the kind of server given, should be reported as bad usage. The usage text should show both options.

The tool builds one server entry from its command line, and it leaves two fields of that entry empty. For a URL it fills `mcp::RemoteServerConfig` with `{}` in the headers position, and for a command it fills `mcp::StdioServerConfig` with `{}` in the environment position. The types already carry both maps, and the host's own server lists can set them. The gap is therefore only in the command line.

The gap matters most for commands. A stdio server's child gets a cleared environment: a search path, a fixed list of pass-through variables, then the configured ones. Exporting a key in the shell before running the tool therefore does not reach the server unless the name happens to be on that fixed list. A remote server that wants a header has no workaround from this command line at all.

I want two options rather than one generic setting, because a variable and a header are different things and a mistaken use should be caught. Both take the same NAME=VALUE form, so one parsing branch serves them, in the way `--call` and `--args` already share one. A colon form for headers would look more like HTTP, but it would need a second rule for splitting and for the blank after the colon. An `=` is not a legal character in a header name, so splitting at the first one loses nothing there.

Take `--env API_KEY=a=b -- server` as an example. Under the present lines `--env` falls into the branch for a leading dash, so the run ends with "unknown option --env" and `kUsage`. Under the new lines the pair splits at its first `=`, which gives the name `API_KEY` and the value `a=b`, and the entry for `server` carries that one variable. Keys and tokens often contain `=` themselves, so splitting at the first one and keeping the rest whole is important. Likewise `--header X-Team=blue` before a URL is an unknown option today, and it becomes one header with the value `blue`.

A pair without `=`, or with nothing before it, has no usable name, so `--env API_KEY` and `--env =x` both end with "--env needs NAME=VALUE". The message names the option but does not repeat the pair, since what the user typed there may well be a key. An empty value is different: `--env DEBUG=` is a sensible request for a variable set to the empty string, so I accept it. A missing argument gets the same "needs a value" text that `--call` and `--args` give. For a name given twice I use `insert_or_assign`, so the later value wins, which matches how a second `--call` replaces the first.

The two kinds of server must not be mixed up silently. If someone passes `--env` with a URL, ignoring it would leave them wondering why the server still refuses the key. I put these checks beside the one for `--args` without `--call`, after it is settled that exactly one of a URL and a command is present. They then only have to ask whether the matching server is there. I leave header names and values otherwise unjudged here, because the remote transport already refuses invalid ones with its own text, and a second set of rules in this tool could drift from it.

Some descriptions have to follow the behaviour. The opening comment and the one-line usage text both list the accepted forms, so both need the new options, and the comment should also say what a command's environment holds by default. The comment on `Options` states which fields go together after the checks, and it should cover the new maps too. The maps are declared in this file, so it should include `<map>` itself.

A test should pin down the split at the first `=`, an empty value, a repeated name, both malformed pairs, and each option used with the wrong kind of server. A small command that reports one of its variables as a tool's output would prove that the value arrives in the child. It is also worth checking that `--env` after `--` still reaches the command as an ordinary word. Command lines that use neither option keep producing entries with empty maps, just as they do today.

@@ -1,7 +1,12 @@
 // tolvo-mcp: tries an MCP server with the host's own transports.
 //
-//   tolvo-mcp [--call NAME [--args JSON]] URL
-//   tolvo-mcp [--call NAME [--args JSON]] -- COMMAND ARGS...
+//   tolvo-mcp [--call NAME [--args JSON]] [--header NAME=VALUE]... URL
+//   tolvo-mcp [--call NAME [--args JSON]] [--env NAME=VALUE]... -- COMMAND ARGS...
+//
+// --header sends an HTTP header with the requests to the URL. --env sets a
+// variable for the command, whose environment otherwise holds only a search
+// path and a fixed list of variables passed through from this process. Both
+// may be repeated; of two values for one name the last counts.
 //
 // Prints the initialize result (one JSON line), one line per tool (its name,
 // a tab, the first line of its description), then the call's output.
@@ -10,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +35,21 @@
 constexpr int kToolError = 3;
 
 // The command line as typed, before any of it is interpreted. Once main has passed its checks,
-// exactly one of url and command is filled, and args is set only together with call.
+// exactly one of url and command is filled, args is set only together with call, headers only
+// together with url, and env only together with command.
 struct Options {
   std::optional<std::string> call;
   std::optional<std::string> args;
   std::optional<std::string> url;
+  std::map<std::string, std::string> headers;
   std::vector<std::string> command;
+  std::map<std::string, std::string> env;
 };
 
 int usage(const std::string& what) {
-  std::cerr << "tolvo-mcp: " << what << " (usage: tolvo-mcp [--call NAME [--args JSON]] URL | -- COMMAND ARGS...)\n";
+  std::cerr << "tolvo-mcp: " << what
+            << " (usage: tolvo-mcp [--call NAME [--args JSON]] [--header NAME=VALUE]... URL"
+            << " | [--env NAME=VALUE]... -- COMMAND ARGS...)\n";
   return kUsage;
 }
 
@@ -96,6 +107,14 @@
     } else if (arg == "--call" || arg == "--args") {
       if (i + 1 >= argc) return usage(arg + " needs a value");
       (arg == "--call" ? o.call : o.args) = argv[++i];
+    } else if (arg == "--env" || arg == "--header") {
+      if (i + 1 >= argc) return usage(arg + " needs a value");
+      const std::string pair = argv[++i];
+      // Split at the first =, so a value may hold more of them: "KEY=a=b" sets KEY to "a=b". The
+      // error leaves the pair out, since it may be a key or a token.
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string::npos || equals == 0) return usage(arg + " needs NAME=VALUE");
+      (arg == "--env" ? o.env : o.headers).insert_or_assign(pair.substr(0, equals), pair.substr(equals + 1));
     } else if (arg.starts_with("-")) {
       return usage("unknown option " + arg);
     } else if (o.url) {
@@ -107,6 +126,9 @@
   if (!o.url && o.command.empty()) return usage("no server given");
   if (o.url && !o.command.empty()) return usage("give a URL or a command, not both");
   if (o.args && !o.call) return usage("--args needs --call");
+  // Refused rather than ignored: the server would run without what the user meant to give it.
+  if (!o.headers.empty() && !o.url) return usage("--header needs a URL");
+  if (!o.env.empty() && o.command.empty()) return usage("--env needs a command");
   // Without --args the tool is called with an empty object, not with null.
   OrderedJson arguments = OrderedJson::object();
   if (o.args) {
@@ -118,13 +140,13 @@
   mcp::McpServerConfig config;
   config.name = "tolvo-mcp";
   if (o.url) {
-    config.transport = mcp::RemoteServerConfig{*o.url, {}, std::nullopt};
+    config.transport = mcp::RemoteServerConfig{*o.url, std::move(o.headers), std::nullopt};
   } else {
     // Copied out before the erase, which shifts the remaining words down: {"python3", "-c", "x"}
     // becomes the program python3 with arguments {"-c", "x"}.
     std::string command = o.command.front();
     o.command.erase(o.command.begin());
-    config.transport = mcp::StdioServerConfig{std::move(command), std::move(o.command), {}};
+    config.transport = mcp::StdioServerConfig{std::move(command), std::move(o.command), std::move(o.env)};
   }
   auto rt = tolvo::runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 2});
   if (!rt) {
